When two tab menus of a new document end up with the same title, for example path codes "PO_LOTS" and "RCV_LOTS", the second child document replaces the first and its lines disappear from the form without notice. A tab menu titled "Basics" also clashes with the title registered for the main form.

Each differing tab menu should keep its own child document under a title of its own that still tells the user which menu it is. Titles that do not clash must stay as they are, and a menu listed twice must still give one tab.

The title of a tab does two jobs in oneTab. It is registered in the session through addTabTitle, unless asChildShowInMain is 1, and it is the key under which the child goes into the parent's childForms. The title comes from tabTitle, which looks at one menu alone, so nothing compares it with the titles of the other menus in the same list.

ChildForms::insert replaces the document under a key that is already there, in place. If two menus of the list have the same title, the child of the first is built, stored and then overwritten by the child of the second. No error is raised, because replacing is the normal contract of that class.

Equal titles are easy to reach, since tabTitle keeps only the last part of a code. Take path codes "PO_LOTS" and "RCV_LOTS". Today both give "LOTS", addTabTitle receives "LOTS" twice, and childForms holds one entry whose content belongs to the second menu. The user sees one tab and has no hint that another was configured.

The path address gives a second way to the same result. A code without an underscore or a hyphen is passed over for the address, so codes "lots" and "serials" on the address "po-lines" both give "lines". Here the two codes differ completely, yet the title does not show it.

There is also the title "Basics", which the entry function registers before it walks the tabs. A menu with the code "PO_Basics" registers the same text again. Its child document is not overwritten by that, but the session then has one title for two different things, so I treat "Basics" as taken from the start.

I do not want to change what tabTitle returns. Tests pin its results for single menus, and its signature takes one menu, so it cannot know about the others anyway. The decision belongs where the whole list is at hand, which is findAndSetOtherTabsForNewEntityAction. A new helper, childTitlesOf, takes the list and settles every title before the first child is built, and oneTab receives its title as an argument.

Asking childForms whether a key exists and choosing another key then would be shorter, but I reject it. The result would depend on what the document already holds, so preparing the same document again would give the tabs new names beside the old ones instead of replacing them. Titles worked out from the list alone come out the same for the same list, also when the list comes from the cache.

Order matters inside the helper, so it makes two passes. The first pass gives each free title to the first menu that has it, and the menus that find theirs taken wait. The second pass names the waiting ones. With a single pass, "RCV_LOTS" could be handed to a clashing menu although a later menu without a code has the address "RCV_LOTS" as its own title. With two passes, a title that does not clash stays exactly as it is today.

For a waiting menu I prefer words to a bare number. The helper otherTitle takes more parts of the same text that tabTitle cuts, from the end backwards, so the second menu of the first example becomes "RCV_LOTS" and childForms holds "LOTS" and "RCV_LOTS". In the address example the titles become "lines" and "po-lines". If all longer parts are taken, the whole path code and then the label are tried, and only after that does a number follow, as in "LOTS (2)". The number rises until a title is free, so the search always ends with a usable title.

To keep both functions on the same text, I move the choice between code and address into titleSourceOf, which returns the text and its separator. tabTitle then takes the last section of that text. The results stay the same: a code with an underscore is cut there even if it also has a hyphen, a code with only a hyphen is cut at the hyphen, and otherwise the address is used. QString::section with -1 returns the whole text when the separator does not occur, so the separate test for a hyphen in the address is no longer needed.

One case must not change: the same menu may stand in the list twice. The list probably holds first-level tabs together with their child menus, so a row could be found by both routes. Today the second occurrence replaces the first and the user gets one tab, and a blind numbering would turn that into two. I therefore identify a menu by its path code and path address, and both occurrences receive the same title. I do not use the id, because two stored rows with equal code and address would then become two tabs that look alike.

Null entries in the list are skipped by the loop today, and the helper skips them as well. A menu with asChildShowInMain at 1 takes part like any other, because its child is stored under its title even though the session never hears of it. An empty title, which a code ending in a separator gives, is kept when it is the only one. When a second such menu needs another title, empty candidates are refused.

With both children kept, other code that reads the parent document gets more entries in childForms than before whenever titles clash. That is the purpose, but the parent's own record of changed values is probably kept per entity path, so two tabs on one address may still share an entry there. That still has to be checked. Each child writes its lines into its own changedData, so the child documents do not depend on it.

A test should prepare a document with "PO_LOTS" and "RCV_LOTS" and expect the childForms keys "LOTS" and "RCV_LOTS" in that order, each child with its own entity path. Further cases are two codes on one address, a menu titled "Basics", a later menu whose own title equals the longer name of an earlier one, and one menu listed twice that still gives one entry. The existing checks of tabTitle stay as they are and guard the move to titleSourceOf.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows selected on a result page, or lines supplied in their place, into the child
  * documents behind the tabs of a new document. The tab menus come from the shared menu path cache
- * or, failing that, from a look-up by tabMenusOf; oneTab then builds a child for each menu, mostly
- * through tabLinesFrom, and stores it in the parent's childForms. A tab line draws on the mapped
- * row, the parent's first line and its own row, so the parent's items must be in place beforehand.
+ * or, failing that, from a look-up by tabMenusOf. childTitlesOf gives each menu a title no other
+ * menu of the list has; oneTab then builds a child for each menu, mostly through tabLinesFrom, and
+ * stores it under that title in the parent's childForms. A tab line draws on the mapped row, the
+ * parent's first line and its own row, so the parent's items must be in place beforehand.
  * The menu objects are shared through the cache, and what is written on them remains for later
  * calls.
  */
@@ -19,7 +20,11 @@
 #include "core/metadata/menu_form_field.h"
 #include "core/metadata/menu_path.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 namespace NewDocumentTabs {
 namespace {
@@ -28,6 +33,38 @@
 
 using Column = MenuPathQuery::Column;
 using Condition = MenuPathQuery::Condition;
+
+// What makes two entries of a tab list the same menu: equal path code and equal path address. The
+// id is not used, since two stored rows that agree in both would give two tabs that look alike.
+using MenuKey = std::pair<QString, QString>;
+
+MenuKey menuKeyOf(const MenuPath &menu)
+{
+    return {menu.pathCode.value_or(QString()), menu.pathUrl.value_or(QString())};
+}
+
+// The title registered for the main form, ahead of the tabs; no tab menu gets it.
+QString basicsTitle()
+{
+    return QStringLiteral("Basics");
+}
+
+// The text a menu's title is cut from, and the separator it is cut at.
+struct TitleSource {
+    QString text;
+    QChar separator;
+};
+
+// The path code when it has an underscore or else a hyphen, otherwise the path address.
+TitleSource titleSourceOf(const MenuPath &menu)
+{
+    const QString code = menu.pathCode.value_or(QString());
+    if (code.contains(QLatin1Char('_')))
+        return {code, QLatin1Char('_')};
+    if (code.contains(QLatin1Char('-')))
+        return {code, QLatin1Char('-')};
+    return {menu.pathUrl.value_or(QString()), QLatin1Char('-')};
+}
 
 std::vector<std::shared_ptr<MenuPath>> menusOf(const MenuPathQuery &query)
 {
@@ -262,10 +299,66 @@
         (*document.changedData)[menu.entityDefinition->entityPath.value_or(QString()).toStdString()] = changedLines;
 }
 
-void oneTab(FormSession &session, const MenuPath &menu, const Value &selection, const std::optional<std::vector<Value>> &overrideLines,
-            FormHeader &document)
-{
-    const QString title = tabTitle(menu);
+// A title for a menu whose own one is taken. More parts of the code or address are tried first, so
+// "RCV_LOTS" follows when "LOTS" is taken; then the whole path code, which differs from these when
+// the title comes from the address; then the label. A number is the last resort because it does not
+// tell the user which menu the tab belongs to.
+QString otherTitle(const MenuPath &menu, const QSet<QString> &taken)
+{
+    const auto isFree = [&](const QString &title) { return !title.isEmpty() && !taken.contains(title); };
+    const TitleSource source = titleSourceOf(menu);
+    const qsizetype partCount = source.text.count(source.separator) + 1;
+    for (qsizetype parts = 2; parts <= partCount; ++parts) {
+        const QString longer = source.text.section(source.separator, -parts);
+        if (isFree(longer))
+            return longer;
+    }
+    for (const QString &whole : {menu.pathCode.value_or(QString()), menu.label.value_or(QString())}) {
+        if (isFree(whole))
+            return whole;
+    }
+    const QString own = tabTitle(menu);
+    for (int number = 2;; ++number) {
+        const QString numbered = own + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        if (isFree(numbered))
+            return numbered;
+    }
+}
+
+// The titles of the tabs, a different one for each menu. They depend on the list alone and not on
+// the children the document already has, so the same list always gives the same titles.
+QHash<MenuKey, QString> childTitlesOf(const PathList &tabs)
+{
+    QHash<MenuKey, QString> titles;
+    QSet<QString> taken{basicsTitle()};
+    std::vector<const MenuPath *> waiting;
+    // Every title of tabTitle goes to the first menu that has it before any other title is made
+    // up. Otherwise a longer title could take the plain title of a menu further down the list.
+    for (const auto &menu : tabs) {
+        if (!menu || titles.contains(menuKeyOf(*menu)))
+            continue;
+        const QString own = tabTitle(*menu);
+        if (taken.contains(own)) {
+            waiting.push_back(menu.get());
+            continue;
+        }
+        taken.insert(own);
+        titles.insert(menuKeyOf(*menu), own);
+    }
+    for (const MenuPath *menu : waiting) {
+        // A menu that stands in the list twice may also wait twice.
+        if (titles.contains(menuKeyOf(*menu)))
+            continue;
+        const QString other = otherTitle(*menu, taken);
+        taken.insert(other);
+        titles.insert(menuKeyOf(*menu), other);
+    }
+    return titles;
+}
+
+void oneTab(FormSession &session, const MenuPath &menu, const QString &title, const Value &selection,
+            const std::optional<std::vector<Value>> &overrideLines, FormHeader &document)
+{
     // With asChildShowInMain at 1 no title is registered in the session, yet the child document is
     // still built and stored under that title.
     if (menu.asChildShowInMain.value_or(0) != 1)
@@ -323,6 +416,8 @@
             changed[std::to_string(i)] = nonNullValues((*items)[i]);
         (*child->changedData)[child->entityPath.value_or(QString()).toStdString()] = changed;
     }
+    // Different menus come with different titles, so among the tabs of one list a child is replaced
+    // here only by a later child of the same menu.
     document.childForms->insert(title, child);
 }
 
@@ -346,14 +441,13 @@
 
 // An underscore takes precedence over a hyphen: "PO-RCV_LOT-INFO" gives "LOT-INFO". A code with
 // neither is passed over for the address, so code "lots" with address "po-lines" gives "lines". A
-// separator at the very end gives an empty title.
+// separator at the very end gives an empty title. Only this one menu is looked at, so two menus can
+// have the same title here; childTitlesOf tells them apart when a document gets its tabs.
 QString tabTitle(const MenuPath &menu)
 {
-    const QString code = menu.pathCode.value_or(QString());
-    if (code.contains(QLatin1Char('_')))
-        return code.section(QLatin1Char('_'), -1);
-    const QString source = code.contains(QLatin1Char('-')) ? code : menu.pathUrl.value_or(QString());
-    return source.contains(QLatin1Char('-')) ? source.section(QLatin1Char('-'), -1) : source;
+    const TitleSource source = titleSourceOf(menu);
+    // A text without the separator is a single section and comes back whole.
+    return source.text.section(source.separator, -1);
 }
 
 // Missing parts become the text "null", so the key keeps its three parts: without a code and a
@@ -390,10 +484,11 @@
             cache[key] = holder;
         }
     }
-    session->addTabTitle(QStringLiteral("Basics"));
+    session->addTabTitle(basicsTitle());
+    const QHash<MenuKey, QString> titles = childTitlesOf(*tabs);
     for (const auto &menu : *tabs)
         if (menu)
-            oneTab(*session, *menu, selection, fetchedData, *document);
+            oneTab(*session, *menu, titles.value(menuKeyOf(*menu)), selection, fetchedData, *document);
     // Nothing is awaited above, so the tabs are built without suspending; this statement is what
     // makes the function a coroutine.
     co_return;
